The project information dialog accepts line breaks in its one-line text fields. When someone pastes an address copied from two lines, or a spreadsheet cell with a trailing line break, the field looks normal, but the confirmed text still contains the break. These texts head every printed page and report and belong to the settings, so each should be a single line. A break between words should become one space, and a break at either end should disappear. The field should show the text that Ok stores. Texts without line breaks must stay exactly as they are.

The text fields of this dialog are plain QLineEdit widgets. AddRow creates one, gives it an object name and a minimum width, puts it in the form and records it in m_fields. Nothing there limits what the widget may hold. OnOk then takes field.pEdit->text(), converts it with toStdString() and assigns the result to the member of m_info. Whatever the widget holds ends up in the confirmed texts.

The weak point is an assumption about QLineEdit. It draws one line, so it is easy to believe that it holds one line, but it does not remove line breaks from pasted text. It only draws characters such as carriage return and line feed as spaces, while text() still returns them. The user therefore sees an ordinary field and has no sign that the value contains a break.

This matters because of where the texts go. The dialog's own description says that they head every printed page and report, and St_ProjectInfo is a section of the settings file "RCCONFIG.ini". A break inside a header text probably disturbs the page layout. A break inside a value of a line-based settings file is probably refused or misread, though I would have to check the store to say which. Either way, a value typed into a one-line field should be one line.

Take a project address pasted as "12 Mill Road", carriage return, line feed, "Unit 4". The field shows what looks like two spaces between the parts, and OnOk stores all 20 characters, including both control characters. With the change the field holds "12 Mill Road Unit 4", which is 19 characters with one plain space, and OnOk stores exactly that. The cursor, which is at position 20 after the paste, moves to 19 and so stays at the end.

The second example is a copied spreadsheet cell, which often ends in a line break. Pasting "Tower A" followed by carriage return and line feed stores nine characters today. Turning the break into a space would still leave an invisible trailing character, so a break at the start or end of the text should simply go. The new result is "Tower A" with seven characters, and the cursor lands at 7, ready for more typing.

The smallest remedy would be to clean the text in OnOk while copying it into m_info. That would make the stored value right, but the field would still hold something else until the moment of confirmation. I prefer the widget itself to hold the value that will be stored, so that the user can see it and correct it before pressing Ok.

Another possibility is to connect to textChanged and call setText with the cleaned text. That works, but it re-enters the signal and puts the cursor at the end unless the position is restored by hand. QLineEdit already has a hook for this purpose: a QValidator may change both the input and the cursor position in validate(), and the line edit adopts the changed text when the state is not Invalid. The hook covers paste, drop and setText alike, because they all pass through the same validation step.

Rejecting the input instead of repairing it would be the more usual use of a validator, but it would be unhelpful here. A paste would be refused without any explanation, and the user could not see why, since the break itself is invisible. The validator therefore always returns Acceptable. This also keeps hasAcceptableInput() true and leaves the Enter key and editingFinished working as they do for an edit without a validator.

The joining rule needs some care with surrounding white space. Wrapped text often has a space before the break or an indent after it, so replacing only the break would leave two or three spaces. I treat a whole run of white space that contains a break as one unit and replace it with a single space. Runs without a break are copied unchanged, so deliberate double spaces survive even in a text that has a break elsewhere. If the text has no break at all, validate() does not touch the input.

For the set of breaks, carriage return and line feed are the common cases. I also include the vertical tab, the form feed, the next line character and the Unicode line and paragraph separators, because word processors can put some of these on the clipboard. QChar::isSpace() is true for all of them, so the scan over white space finds them. A tab is not a line break and stays, unless it belongs to a run that does contain a break.

The cursor must be mapped too, since a paste can happen in the middle of a field. If the field holds "Unit 4" and the user pastes "Mill Road" plus a line feed at the start, the cursor is at 10, just after the break. The joined text is "Mill Road Unit 4" and the cursor stays at 10, just after the new space. A cursor inside a longer run goes to the end of whatever replaces that run, which is the natural place to continue typing.

One cost remains. When the validator changes the text, QLineEdit replaces its content and clears its undo history, so undo cannot go back past a paste that contained a line break. I accept this, because it affects only such pastes, and the alternative through setText has the same effect. Ordinary typing and single-line pastes keep their undo history.

ShowInfo needs no different call, because its setText goes through the validator as well. If a held text or a default already contains a break, the field shows it joined, and m_info takes the joined form only on Ok. A cancelled dialog therefore still reports the held text through Info(). The date edit is separate and is not affected. The class interface stays as it is, since the validator is local to the source file and each line edit owns its own.

A test should put the two-line address into the edit named strProjectAddress, confirm, and compare both the field and Info() with the single-line form. Further cases should cover a trailing break, a text made only of breaks that becomes empty, spaces around a break, and a paste in the middle that checks the cursor. A text with double spaces, leading spaces or a tab but no break should come back unchanged, which pins down that the repair applies only where a break is present.

@@ -1,9 +1,10 @@
 /*
  * Runs the project information dialog. Each text member of St_ProjectInfo gets a line edit through
  * AddRow, which records the member pointer and its edit in m_fields; the commission date gets a
- * separate date edit. ShowInfo copies a St_ProjectInfo into the widgets through m_fields, and OnOk
- * copies the widgets back into m_info before accepting. The date is held as eight digits, year,
- * month and day, and converted by ParseCommissionDate and FormatCommissionDate.
+ * separate date edit. Each line edit has a CSingleLineValidator, which joins the lines of a text
+ * that holds line breaks. ShowInfo copies a St_ProjectInfo into the widgets through m_fields, and
+ * OnOk copies the widgets back into m_info before accepting. The date is held as eight digits,
+ * year, month and day, and converted by ParseCommissionDate and FormatCommissionDate.
  */
 #include "dialogs/ProjectInfoDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -31,6 +33,77 @@
             return false;
     return !text.isEmpty();
 }
+
+// True for the characters that end a line of text, the Unicode separators included. Each of them
+// is white space for QChar::isSpace() too.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of white space that holds a line break becomes one space, or nothing
+// at the start or the end of the text. White space without a line break stays as it is. nCursor is
+// a position in the text and is moved to the matching position in the result.
+QString JoinLines(const QString& text, int& nCursor)
+{
+    const int nSize = static_cast<int>(text.size());
+    QString joined;
+    joined.reserve(nSize);
+    int nJoinedCursor = 0;
+    int nStart = 0;
+    while (nStart < nSize) {
+        // Each step takes a whole run of white space, or one other character.
+        int nEnd = nStart;
+        bool bBreak = false;
+        while (nEnd < nSize && text.at(nEnd).isSpace()) {
+            bBreak = bBreak || IsLineBreak(text.at(nEnd));
+            ++nEnd;
+        }
+        if (nEnd == nStart)
+            ++nEnd;
+
+        const int nBefore = static_cast<int>(joined.size());
+        if (!bBreak)
+            joined += text.mid(nStart, nEnd - nStart);
+        else if (nStart > 0 && nEnd < nSize)
+            joined += QLatin1Char(' ');
+        const int nAdded = static_cast<int>(joined.size()) - nBefore;
+
+        // The last step that begins before the cursor decides. A cursor inside a replaced run goes
+        // behind its replacement.
+        if (nCursor > nStart)
+            nJoinedCursor = nBefore + std::min(nCursor - nStart, nAdded);
+        nStart = nEnd;
+    }
+    nCursor = nJoinedCursor;
+    return joined;
+}
+
+// Keeps a line edit to one line. QLineEdit draws a pasted line break as a space but still returns
+// it from text(). The validator refuses nothing: it repairs the text, and the edit takes over the
+// repaired text and cursor, after setText() as well as after typing and pasting.
+class CSingleLineValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (std::any_of(input.cbegin(), input.cend(), IsLineBreak))
+            input = JoinLines(input, pos);
+        return Acceptable;
+    }
+};
 
 QFormLayout* MakeForm()
 {
@@ -155,12 +228,16 @@
     auto* pEdit = new QLineEdit(this);
     pEdit->setObjectName(QString::fromLatin1(objectName));
     pEdit->setMinimumWidth(180);
+    // Set before the edit gets its first text, so that no text escapes it.
+    pEdit->setValidator(new CSingleLineValidator(pEdit));
     pForm->addRow(tr(label), pEdit);
     m_fields.push_back({pField, pEdit});
 }
 
 void CProjectInfoDlg::ShowInfo(const St_ProjectInfo& info)
 {
+    // A held text with line breaks is shown joined by the edit's validator; m_info takes the joined
+    // text only on Ok.
     for (const St_Field& field : m_fields)
         field.pEdit->setText(QString::fromStdString(info.*field.pField));
     // An empty or unreadable date shows today, which "Ok" then stores.
@@ -179,7 +256,8 @@
 
 void CProjectInfoDlg::OnOk()
 {
-    // OnOk reads every widget, so values shown by Default reach m_info only here.
+    // OnOk reads every widget, so values shown by Default reach m_info only here. The validators
+    // have already removed any line break, so the texts are stored just as the edits hold them.
     for (const St_Field& field : m_fields)
         m_info.*field.pField = field.pEdit->text().toStdString();
     m_info.strWeiTuoDate = FormatCommissionDate(m_pDate->date());
